The Repeat dialog test leaves several of the dialog's behaviours unchecked. It cancels an untouched dialog, so a Cancel that applied typed values would pass. It does not type a horizontal count too large for the printable width, and it does not let the height set the vertical count. No test lays columns instead of rows, or opens the dialog on a group it has already laid. We want checks for these cases, including that laying a group again replaces the old tiles as a single undo step, so that regressions there get noticed.

The existing dialog test goes through the horizontal fields fairly well. It types a count of 3 and expects a width of 300 mm, then types a width of 2000 and expects it cut to 1620. The other directions are thinner: a vertical count of 2 gives a height of 200, but no height is typed back, and no horizontal count exceeds the limit. Each field has its own handler in the dialog, so a fault in one of those two handlers would go unnoticed.

The Cancel part is the weakest. It selects the image, opens the dialog and calls `reject()` at once, then compares the job text with `before`. At that moment the dialog still holds the values it opened with. If Cancel wrongly applied the fields, the job would be asked for one tile of the image's own size, which might well leave the text as it was. I want a value in the dialog that would visibly change the job, so I type a horizontal count of 4 and check that the width becomes 400 before rejecting.

The text comparison alone also misses a Cancel that records an empty step. Such a step leaves the text equal to `before` but throws away whatever could be redone. This part of the test runs after the repeat has been undone, so `CanRedo()` should still be true once the dialog is rejected. I prefer that to comparing a step counter, because it states what the user would lose and does not depend on how the history counts steps after an undo.

For the oversized count I use 20 on the 100 mm image. The present lines go straight from the opening count of 1 to 3, which asks for 300 mm and never meets the limit. With 20 the request is 2000 mm; the rule cuts the width to 1620 and the count follows as 16.2. I place this right after `show()`, while the fields still read 100 and 1. Placed after the existing 2000 mm width check, the same two texts would already be in the fields, and the check of the width would pass even if the count handler did nothing.

For the height I type 2500, which is more than the 1620 mm limit on the width. The rules give the vertical direction no limit, so the height should stay 2500 and the count should become 25. A height below 1620 would not tell a missing limit from a wrongly shared one. Afterwards I type 200 again, so the dialog goes on with the two rows that the remaining checks of the test probably rely on.

Columns need some care in the choice of counts. With three across, two down and a shift of half a tile, rows give 3 + 4 = 7 tiles, while columns give 2 + 3 + 2, which is also 7. A test with those counts would pass even if the radio button were ignored. With four across, columns give 2 + 3 + 2 + 3 = 10 and rows give 4 + 5 = 9, so the total alone shows which direction was used. I select columns with `click()` instead of setting the checked state, since that is how a user does it and it sends every signal the dialog might listen to.

Opening Repeat on a laid group is a separate path: the dialog must take its values from the group's box and drop, not from a single image. For a group of three by two with a half-tile drop I expect counts of 3 and 2, sizes of 300 and 200, the horizontal button checked, and a drop of 1 over 2. The drop has to be read back from the laid tiles, and half a tile is a good value for that: the part at the start of the shifted row and the part at its end are the same size, so the expectation does not depend on which of them is measured.

I then lay that group again with a single row. One row has no shifted neighbour, so three whole tiles are expected, and the whole job must hold exactly three records. Counting every record instead of one group's members matters here, because old copies left behind under another group number would otherwise escape the check. `CountPlacedImages` already does this, so no counting loop is needed. Each of the new tests starts with a single image in the job, so the total is the number of tiles.

Laying it again should be a step of its own. After the two repeats I expect a count of 2 in the history, and one undo should bring back the text saved after the first repeat. That catches both a second repeat merged into the first step and one split into several. I do not use the image pointer after the second repeat, since the old tiles are replaced there and its lifetime is not something this test should assume.

Both new tests fill in the counts and the half drop and then accept, so a small helper holds that sequence. It sets the denominator before the numerator, because a numerator is held below its denominator. The comment at the top says a second test only saves pictures; with two more tests that becomes false, so I correct it in the same step. The main things left to confirm are that the dialog formats the values of a laid group exactly as it formats typed ones, and that it reads the half drop back as 1 over 2; the declared rules suggest both.

@@ -1,8 +1,8 @@
 /*
  * Drives the Repeat dialog through its fields and checks the tiles it lays on the job, then the
  * undo step and Cancel. Count and size are tied together in the dialog: finishing one field
- * recalculates the other, so the order of typing matters. A second test only saves pictures and is
- * skipped when no folder is set.
+ * recalculates the other, so the order of typing matters. Further tests lay columns and lay a group
+ * again; the last one only saves pictures and is skipped when no folder is set.
  */
 #include "jobs/gui/ImageMarginDlg.h" // for the pictures
 #include "jobs/gui/RepeatDlg.h"
@@ -28,6 +28,17 @@
   emit e->editingFinished();
 }
 
+// Fills in the counts and a drop of half a tile, then OK.
+void AcceptWithHalfDrop(CRepeatDlg* d, const QString& across, const QString& down)
+{
+  d->show();
+  TypeAndFinish(d->m_pCountX, across);
+  TypeAndFinish(d->m_pCountY, down);
+  d->m_pDenominator->setValue(2);
+  d->m_pNumerator->setValue(1);
+  d->accept();
+}
+
 TEST_F(RepeatDlgTest, CountsTypedInTheDialogLayAGroupAsOneStep)
 {
   m_app->m_nUnits = 1; // mm
@@ -39,12 +50,19 @@
     EXPECT_EQ(d->m_pWidth->text(), "100"); // 10 cm in mm
     EXPECT_EQ(d->m_pCountX->text(), "1");
     d->show();
+    TypeAndFinish(d->m_pCountX, "20"); // 200 cm: cut to the printable width, and the count follows
+    EXPECT_EQ(d->m_pWidth->text(), "1620");
+    EXPECT_EQ(d->m_pCountX->text(), "16.2");
     TypeAndFinish(d->m_pCountX, "3");
     // 3 tiles of 100 mm. Further down the size drives the count instead: 1620 / 100 = 16.2, so a
     // count need not be whole.
     EXPECT_EQ(d->m_pWidth->text(), "300");
     TypeAndFinish(d->m_pCountY, "2");
     EXPECT_EQ(d->m_pHeight->text(), "200");
+    TypeAndFinish(d->m_pHeight, "2500"); // more than the printable width, but a height has no limit
+    EXPECT_EQ(d->m_pHeight->text(), "2500");
+    EXPECT_EQ(d->m_pCountY->text(), "25");
+    TypeAndFinish(d->m_pHeight, "200"); // back to two rows
     TypeAndFinish(d->m_pWidth, "2000"); // cut to the printable width, 162 cm
     EXPECT_EQ(d->m_pWidth->text(), "1620");
     EXPECT_EQ(d->m_pCountX->text(), "16.2");
@@ -69,8 +87,51 @@
 
   // Cancel changes nothing.
   Select(s);
-  ASSERT_TRUE(RunWith<CRepeatDlg>(20155, [](CRepeatDlg* d) { d->reject(); }));
+  ASSERT_TRUE(RunWith<CRepeatDlg>(20155, [](CRepeatDlg* d) {
+    d->show();
+    TypeAndFinish(d->m_pCountX, "4"); // would lay four tiles if it were taken
+    EXPECT_EQ(d->m_pWidth->text(), "400");
+    d->reject();
+  }));
+  EXPECT_TRUE(Layout().CanRedo()); // no step recorded over the undone one
   EXPECT_EQ(Text(), before);
+}
+
+TEST_F(RepeatDlgTest, ColumnsAreShiftedInsteadOfRows)
+{
+  Select(At(1, 0, 10, 10));
+  ASSERT_TRUE(RunWith<CRepeatDlg>(20155, [](CRepeatDlg* d) {
+    d->m_pVertical->click();
+    AcceptWithHalfDrop(d, "4", "2");
+  }));
+  // A half tile leads every second column: 2 + 3 + 2 + 3. Rows would give 4 + 5 = 9.
+  EXPECT_EQ(CountPlacedImages(Layout().m_pImages), 10);
+  EXPECT_EQ(Layout().m_undo.m_nCount, 1);
+}
+
+TEST_F(RepeatDlgTest, AGroupOpensWithItsOwnValuesAndIsLaidAgain)
+{
+  m_app->m_nUnits = 1; // mm
+  CPlacedImage* s = At(1, 0, 10, 10);
+  Select(s);
+  ASSERT_TRUE(RunWith<CRepeatDlg>(20155, [](CRepeatDlg* d) { AcceptWithHalfDrop(d, "3", "2"); }));
+  const std::string laid = Text();
+  Select(s); // its group now
+  ASSERT_TRUE(RunWith<CRepeatDlg>(20155, [](CRepeatDlg* d) {
+    EXPECT_EQ(d->m_pCountX->text(), "3");
+    EXPECT_EQ(d->m_pCountY->text(), "2");
+    EXPECT_EQ(d->m_pWidth->text(), "300");
+    EXPECT_EQ(d->m_pHeight->text(), "200");
+    EXPECT_TRUE(d->m_pHorizontal->isChecked());
+    EXPECT_EQ(d->m_pNumerator->value(), 1);
+    EXPECT_EQ(d->m_pDenominator->value(), 2);
+    AcceptWithHalfDrop(d, "3", "1");
+  }));
+  // A single row has no shift, and none of the old copies stays beside it.
+  EXPECT_EQ(CountPlacedImages(Layout().m_pImages), 3);
+  EXPECT_EQ(Layout().m_undo.m_nCount, 2);
+  Layout().OnUndo();
+  EXPECT_EQ(Text(), laid);
 }
 
 TEST_F(RepeatDlgTest, PicturesOfRepeatAndImageMargin)
